A document can stop saving without anyone being told. A version 2 file that opens read-only because it cannot be written shows no notice, although version 3 does, so the user works on and loses the changes. The opening also fills in SoloConsulta before its final lock step, which can still turn the document read-only. And if that lock step throws after a save, the document counts as still saving, and later saves quietly do nothing. Warn for version 2 too, report the final mode, and let state raised only for a save come down however the save ends.

The common thread is GuardaSiModificado. Its first test returns at once when guardando_ is set, when modificado_ is clear or when soloConsulta_ is set. Returning quietly is right for each of those states, but only if the state is true and somebody has been told about it. I find three places where that does not hold, and in each one the user can keep working on a document that no longer reaches the disk.

The first is the notice at the end of the opening. The chain on version calls AvisaSoloLectura only inside the branch for version 3. Versions below 2 and above 3 have their own messages and are forced to read-only. Version 2 matches none of the three conditions, so it falls through. That is correct for a writable document, because version 2 is not forced to read-only, but it also swallows the case where soloConsulta_ is already true although the caller did not ask for it.

Take a file with version 2 that another program holds, opened with d.SoloConsulta equal to 0. pedidoSoloConsulta is false and soloConsulta_ is true by the time the chain runs. Under the present conditions nothing is shown, and the document simply refuses to save later. The same file with version 3 gets the notice. With the new conditions both versions reach AvisaSoloLectura, since the chain first asks whether the version is outside 2 to 3 and otherwise looks only at the mode.

I considered adding one more branch for version 2 with the same body as the one for version 3. That would work, but it would state the notice twice and leave the chain as easy to get wrong as it is now. Asking first for the versions that are forced to read-only makes the remaining branch cover all the others. The two forced cases differ only in the words "anterior" and "posterior", so they can share one branch that picks the text. Both texts, the suppression when read-only was requested and the assignment to soloConsulta_ stay as they are.

The second place is right below. d.SoloConsulta is filled from soloConsulta_ and only then does the code call DesbloqueaArchivo or BloqueaArchivo. BloqueaArchivo is not neutral here: when someone else holds the file, it turns a writable document read-only and shows the in-use message. If that happens, the descriptor has already been given 0 while the document is read-only, and a caller that trusts the descriptor treats it as writable.

This should be rare, because the read has normally taken the lock before this point and a lock already held on the path stays. Still, the order costs nothing to put right: the lock step runs first and the descriptor is filled afterwards. For a version 3 file whose lock is lost at that moment, d.SoloConsulta is 0 today and becomes -1. In the ordinary cases the value is the same as before, because neither lock call changes the mode then.

The third place is GuardaSiModificado itself. It sets guardando_ and clears it by hand in two spots: in the handler around GuardarArchivo, and on the last line after the lock calls. The lock calls sit outside the try block. BloqueaArchivo may have to show a message, and the prompt object throws std::logic_error when none is installed; running out of memory is another way out. An exception there leaves guardando_ true.

The consequence is worse than the exception. Suppose the caller passes rebloquear as true, GuardarArchivo succeeds and BloqueaArchivo then throws. The caller handles the error, the user draws more, modificado_ becomes true and the next save is asked for. Today guardando_ is still true, so the call returns without writing and without an error. With the flag tied to the scope, it is false as soon as the first call unwinds, and the second call reaches GuardarArchivo.

Widening the try block to include the lock calls would also clear the flag, but the handler sets modificado_ to true again, which is wrong when the file has been written and only the lock failed. A second try block would add a third manual reset. A small scope object is simpler, and it fits the way this code already treats the creation mode with CreacionArchivo. It raises the flag in its constructor and lowers it in its destructor. The flag therefore stays up during the lock step, as it does now, so a save requested while a message is open is still refused.

The creation of a new file inside the opening uses the same pattern with inicializado_: it is raised for the save and lowered by hand in both handlers and once more after them. No exit is missed there today, but it is state that belongs only to the save, so I use the same object. Declared inside the try block, it is destroyed before either handler runs, so the tests for errors 58 and 70 see inicializado_ false, as they do now. The catch-all handler then has nothing left to do, and other exceptions pass through to the caller unchanged.

GuardaSiModificado consults inicializado_ in its own handler, so I checked the nesting. That handler runs while the creation scope is still alive, inicializado_ is still true there, and modificado_ is set again just as before. The creation code then clears modificado_ for errors 58 and 70.

Tests should pin down four things. A version 2 file held by another lock and opened for writing gives one read-only notice and d.SoloConsulta equal to -1. The same file opened with read-only requested gives no notice. A free version 2 file opens writable and silent. For the save, a prompt double that throws during the relock should leave Guardando false, and a later modified save should write the file. The messages for versions 1 and 4 deserve a check that their texts have not moved.

@@ -22,6 +22,19 @@
     if (c.empty()) return c;
     return defGeneral::QuitaBarraFinal(c) + '/';
 }
+
+// Raises a state flag of the document for a scope and lowers it when the
+// scope ends, by an exception too.
+class MarcaTemporal {
+public:
+    explicit MarcaTemporal(bool& marca) : marca_(marca) { marca_ = true; }
+    ~MarcaTemporal() { marca_ = false; }
+    MarcaTemporal(const MarcaTemporal&) = delete;
+    MarcaTemporal& operator=(const MarcaTemporal&) = delete;
+
+private:
+    bool& marca_;
+};
 
 }  // namespace
 
@@ -94,8 +107,9 @@
             VaciaTablasArchivo();
 
             modificado_ = true;
-            inicializado_ = true;
             try {
+                // The document counts as open only while it is saved.
+                const MarcaTemporal abierto(inicializado_);
                 // The new file keeps the lock its creation took, so that
                 // nobody takes it before it is read; it never replaces a
                 // file that another program put at the name since.
@@ -103,16 +117,11 @@
                 GuardaSiModificado(false, true);
                 creado = true;
             } catch (ErrorSistema& e) {
-                inicializado_ = false;
                 // Another program made the file meanwhile (or holds it):
                 // theirs stays, and it is opened as any existing file.
                 if (e.Numero() != 58 && e.Numero() != 70) throw;
                 modificado_ = false;
-            } catch (...) {
-                inicializado_ = false;
-                throw;
             }
-            inicializado_ = false;
         }
 
         if (!LeerArchivo()) LanzaError(51502, "No se pudo Inicializar");
@@ -130,23 +139,25 @@
         };
         const std::int16_t version = Cabecera.Version;
         if (!avisoRecuperacion_.empty()) avisos().Mensaje(avisoRecuperacion_, vbOKOnly + vbInformation, titulo);
-        if (version == 3) {
-            if (soloConsulta_ && !pedidoSoloConsulta) AvisaSoloLectura();
-        } else if (version < 2) {
-            if (!pedidoSoloConsulta) mensajeVersion(" tiene una versión anterior a");
+        if (version < 2 || version > 3) {
+            if (!pedidoSoloConsulta)
+                mensajeVersion(version < 2 ? " tiene una versión anterior a" : " tiene una versión posterior a");
             soloConsulta_ = true;
-        } else if (version > 3) {
-            if (!pedidoSoloConsulta) mensajeVersion(" tiene una versión posterior a");
-            soloConsulta_ = true;
-        }
-
-        d.SoloConsulta = soloConsulta_ ? -1 : 0;
+        } else if (soloConsulta_ && !pedidoSoloConsulta) {
+            // The version could be written (2 as well as 3), but the file
+            // cannot: the user must know before changing anything.
+            AvisaSoloLectura();
+        }
+
         // The read took the lock of a writable opening; a version this
         // program does not write lets it go.
         if (soloConsulta_)
             DesbloqueaArchivo();
         else
             BloqueaArchivo();
+        // Told only now: a lock that someone else holds turns the document
+        // read-only in the step above.
+        d.SoloConsulta = soloConsulta_ ? -1 : 0;
 
         if (tipoGeo != Cabecera.TipoGeorreferencia) {
             Cabecera.TipoGeorreferencia = tipoGeo;
@@ -208,7 +219,9 @@
 void clDat::GuardaSiModificado(bool rebloquear, bool forzarBloqueo) {
     if (guardando_ || !modificado_ || soloConsulta_) return;
     const bool teniaBloqueo = bloqueo_.Sostenido();
-    guardando_ = true;
+    // Lowered however this call ends, the lock step below included: left
+    // raised, it would make later saves return without writing.
+    const MarcaTemporal guardando(guardando_);
     try {
         GuardarArchivo();
     } catch (...) {
@@ -216,7 +229,6 @@
         // there; anything else, such as memory running out, is not), the
         // document stays unsaved and a later save may run.
         if (inicializado_) modificado_ = true;
-        guardando_ = false;
         throw;
     }
     // The lock the write kept is kept, or let go, as the caller asks.
@@ -224,7 +236,6 @@
         BloqueaArchivo();
     else
         DesbloqueaArchivo();
-    guardando_ = false;
 }
 
 void clDat::LeeCabeceraArchivo(const std::string& ruta, const std::string& titulo, DatINI& d, std::int16_t& estado) {
